The token field tests that use the shared form always offer day, month and year. A manager that hard-wired those three would therefore pass them. Show that a different choice of supported wildcards reaches both the field's pieces and the popover, because each owner makes that choice.

The constructor of Form takes no arguments and passes dayMonthYearTokens() to manager.setSupportedTokens(). A test built on Form therefore starts with the same three wildcards, and a button popover opened from it should offer the same three. A manager that ignored setSupportedTokens() and worked with a fixed day, month and year could pass such tests unnoticed.

I let Form accept the list and keep dayMonthYearTokens() as the default argument, so a plain `Form form;` still means what it means today. A test could instead call setSupportedTokens() a second time after construction. That would mix in another question, namely whether a later change of the list takes effect. It would also hide the set under test behind one that the form has already applied. With a constructor parameter, the manager gets one list, at the same point as before.

The new case supports quarter and month, in that order, and leaves out the year. For the text "Q${QUARTER}/${YEAR}", the usual form should give the plain piece "Q${QUARTER}/" and a year token. With the new list it has to be the other way round: the plain piece "Q", a quarter token and the plain piece "/${YEAR}". One text thus shows that the added wildcard is recognised and that the omitted one stays text.

The popover should then report exactly the supplied list, and having two entries also pins their order. Clicking the first button has to insert the quarter, so the text becomes "Q${QUARTER}/${YEAR}${QUARTER}". I move the caret to the end first, because insert() uses the caret of a field being edited and otherwise the end. Both rules then give the same position, and the case does not depend on where the focus is. Insertion in the middle of a text is a separate matter and does not belong in this case.

@@ -81,14 +81,15 @@
     WildcardTokensFieldManager manager;
     int inserted = 0;
 
-    Form()
+    // Offers the day, the month and the year unless a test asks for other wildcards.
+    explicit Form(const QList<WildcardToken> &supported = dayMonthYearTokens())
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(tokensButton);
         layout->addWidget(elsewhere);
         manager.setTokenField(field);
-        manager.setSupportedTokens(dayMonthYearTokens());
+        manager.setSupportedTokens(supported);
         manager.setDidInsertToken([this] { ++inserted; });
         // With the manager as context object, the connection ends when the manager is destroyed.
         QObject::connect(tokensButton, &QToolButton::clicked, &manager,
@@ -350,6 +351,25 @@
     EXPECT_EQ(form.inserted, 1);
 }
 
+TEST(WildcardTokensFieldManager, AnotherChoiceOfWildcardsReachesTheFieldAndThePopover)
+{
+    // The other way round than usual: the quarter is supported and the year is not.
+    const QList<WildcardToken> supported{WildcardToken::quarter(), WildcardToken::month()};
+    Form form(supported);
+    ASSERT_TRUE(form.ready());
+    form.manager.setText(u"Q${QUARTER}/${YEAR}"_s);
+    EXPECT_EQ(form.field->objectValue(),
+              (QList<Token>{text(u"Q"_s), token(WildcardToken::quarter()), text(u"/${YEAR}"_s)}));
+    // At the end the picked token lands in the same place with or without the focus.
+    form.field->moveCursor(QTextCursor::End);
+    QTest::mouseClick(form.tokensButton, Qt::LeftButton);
+    TokensPopover *popover = form.popover();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->tokens(), supported);
+    popover->tokensView()->buttons().first()->click();
+    EXPECT_EQ(form.manager.text(), u"Q${QUARTER}/${YEAR}${QUARTER}"_s);
+}
+
 TEST(TokensPopover, ReportsExactlyOnce)
 {
     QWidget anchor;
